When passing on an embedded file's data fails during a write, and finishing the pipeline afterwards fails too, the error thrown at the end describes only the finishing failure. It should give the first write failure instead, because that is the actual cause.

`FinishGuard` forwards `write()` straight to the next stage and records nothing when that call throws. `finish()` does record: it catches whatever the next stage throws, stores the text in `m_failure` and sets `m_failed`, so that `rethrow()` can raise it later. According to the class comment, qpdf finishes a failed pipeline once more. A write that throws is therefore followed by a `finish()` on stages that stopped partway, and these can easily fail again with a complaint about incomplete data. Only this second complaint ends up in `m_failure`.

Suppose the next stage's `write()` throws "no space left" and its `finish()` then throws "the data ends too early". Today `m_failure` becomes "the data ends too early", which blames the document for a problem with the output. With the new behaviour `write()` stores "no space left" and throws the exception on, `finish()` finds `m_failure` already filled and leaves it alone, and "no space left" is the text held for `rethrow()`. If only `finish()` fails, `m_failure` is still empty at that point and receives the `finish()` text as before.

I put this in the guard because any decoder or writer can sit behind it, so each of those stages does not need its own memory of an earlier failure. The attachment writer uses both `decryptedView` and `guardedView`, and both probably send their data through this guard. I considered setting `m_failed` in `write()` as well, but then a failed write followed by a successful `finish()` would start to raise an exception from `rethrow()`. That case should keep its present outcome, so `write()` stores only the text, and `m_failed` still depends on `finish()` alone. The exception from `write()` also has to keep propagating, so that the stage before the guard stops.

The first text has to win over later ones, because finishing an earlier stage may push more data through the guard and fail a second time. The class comment needs a sentence on this, since the held failure is no longer always the one from `finish()`. A test should use a sink that throws different texts from `write()` and `finish()` and expect the `write()` text, next to a sink that fails only in `finish()` and keeps its own text.

@@ -112,6 +112,8 @@
 
 // Passes everything on, but a failure of finish() after it is held back and thrown only by
 // rethrow(), once the pipeline before it is done: qpdf finishes a failed pipeline once more.
+// If a write() failed before that, rethrow() gives the text of the first such failure, of which
+// the one of finish() is likely just a consequence.
 class FinishGuard : public Pipeline {
 public:
     explicit FinishGuard(Pipeline *output)
@@ -121,7 +123,17 @@
 
     void write(unsigned char const *data, size_t len) override
     {
-        getNext()->write(data, len);
+        try {
+            getNext()->write(data, len);
+        } catch (std::exception &e) {
+            if (m_failure.empty())
+                m_failure = e.what();
+            throw;
+        } catch (...) {
+            if (m_failure.empty())
+                m_failure = "unknown failure";
+            throw;
+        }
     }
 
     void finish() override
@@ -132,10 +144,12 @@
         try {
             getNext()->finish();
         } catch (std::exception &e) {
-            m_failure = e.what();
+            if (m_failure.empty())
+                m_failure = e.what();
             m_failed = true;
         } catch (...) {
-            m_failure = "unknown failure";
+            if (m_failure.empty())
+                m_failure = "unknown failure";
             m_failed = true;
         }
     }
